Two tests here run their checks in a loop: the comparison of the service layout with the base layout, and the repeated text stream subscriptions. When such a check fails, the report does not say which characteristic or which round it concerns, and mismatched text lists may show only their sizes. Failures in these loops should name the iteration and show what was found and what was expected.

Both loops put the same source lines through several iterations, so the line number in a failure report is not enough to locate the problem. In the layout loop, `QCOMPARE(actual[i].properties, expected[i].properties)` reports the expressions as they are written, with a literal `i` in them. In the subscription loop, the checks on `subscribe` and `receiveTexts` do not mention `round` at all. That matters because one round follows a reconnection, and a failure there points to a different cause than a failure in the first round.

The comparison of `bench.receiveTexts()` with `texts` has a second weakness. When two string lists differ in length, Qt Test reports the two sizes and not the elements. Suppose `texts` holds "a" and "b" and the central receives only "a" in round 2. The present report gives sizes 1 and 2, and the reader has to guess which phrase is missing and in which round. With the new check the message reads "round 2: received [a], expected [a | b]", which answers both questions. Similarly, if the characteristic at index 3 has one descriptor where the base has two, the message begins with "characteristic 3", gives the expected UUID and ends with "1 descriptors instead of 2".

I use `QVERIFY2` with a message built from the iteration, because it keeps the check and its explanation in one statement. Printing a line at the start of each iteration would also work, but it would add output to passing runs, and the reader would have to match that line with the failure. Turning the rounds into data rows would name them as well, but the rounds share one bench, and the later ones depend on what the earlier ones did. Separate rows would lose exactly that.

The conditions must stay as strict as they are now. UUIDs, property flags, descriptor counts and string lists all compare with `==`, so the same values pass and fail as before. `receiveTexts` acknowledges chunks while it collects, so it has to run once per round. I therefore keep its result in a local variable and use that for both the check and the message. The properties appear in hexadecimal because they are bit flags. The received texts can contain non-ASCII characters, so that message goes through `qUtf8Printable`, which does not depend on the locale. The texts are inserted with the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The size comparison before the layout loop stays as it is, since it runs once and its two numbers say enough. The same holds for the `connectHalvex` check at the reconnection, which sits on a line of its own. Nothing new needs to be pinned down by another test. To see the messages, it is enough to alter an expected value temporarily and read the report.

@@ -189,10 +189,20 @@
     // Compared before the loop, which uses one index for both lists.
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].uuid, expected[i].uuid);
-        QCOMPARE(actual[i].properties, expected[i].properties);
+        // Begins each message below, because the line of a failed check is the same for every i.
+        const QString which =
+            QString("characteristic %1, expected %2: ").arg(i).arg(expected[i].uuid.toString());
+        QVERIFY2(actual[i].uuid == expected[i].uuid,
+                 qPrintable(which + "found " + actual[i].uuid.toString()));
+        QVERIFY2(actual[i].properties == expected[i].properties,
+                 qPrintable(which + QString("properties 0x%1 instead of 0x%2")
+                                        .arg(int(actual[i].properties), 0, 16)
+                                        .arg(int(expected[i].properties), 0, 16)));
         // Only the number of descriptors is compared, not what they contain.
-        QCOMPARE(actual[i].descriptors.size(), expected[i].descriptors.size());
+        QVERIFY2(actual[i].descriptors.size() == expected[i].descriptors.size(),
+                 qPrintable(which + QString("%1 descriptors instead of %2")
+                                        .arg(actual[i].descriptors.size())
+                                        .arg(expected[i].descriptors.size())));
     }
 }
 
@@ -690,13 +700,21 @@
             bench.disconnectHalvex();
             QVERIFY(bench.connectHalvex());
         }
+        // Begins each message below: the round tells whether the reconnection is involved.
+        const QString where = QString("round %1: ").arg(round);
         bench.central.clearNotifications();
-        QVERIFY(bench.central.subscribe(P::TEXT_STREAM_CHARACTERISTIC_UUID));
-        // The order in the list matters: the password comes first.
-        QCOMPARE(bench.receiveTexts(), texts);
+        QVERIFY2(bench.central.subscribe(P::TEXT_STREAM_CHARACTERISTIC_UUID),
+                 qPrintable(where + "subscribing failed"));
+        // The order in the list matters: the password comes first. Both lists are written out,
+        // because a comparison of lists with different sizes would report the sizes alone.
+        const QStringList received = bench.receiveTexts();
+        QVERIFY2(received == texts,
+                 qUtf8Printable(where + QString("received [%1], expected [%2]")
+                                            .arg(received.join(" | "), texts.join(" | "))));
         // Unsubscribing makes the next round a new subscription and not a repeat of a standing
         // one.
-        QVERIFY(bench.central.subscribe(P::TEXT_STREAM_CHARACTERISTIC_UUID, false));
+        QVERIFY2(bench.central.subscribe(P::TEXT_STREAM_CHARACTERISTIC_UUID, false),
+                 qPrintable(where + "unsubscribing failed"));
     }
 }
 
